The tests for hopbuild's refusal of an update file that is one of the data files claim that nothing is written, but they check less than that. After a refusal, the first test looks only at the two lists and the times of the three data files. A new file, a changed file in "alt/" or a replaced link would pass, and the second test does not look at the folder at all. Both tests should fail if a refused run changes the files in the data directory in any such way. A link list's name under another letter case in "alt/" should be covered too.

The first test is called IsRefusedBeforeAnythingIsWritten, and that name promises more than its assertions check. After the run it compares the bytes of Hopwatch.STN and Hopwatch.LNK with what was put there, and it checks that the modification time of the three data files is still 1000000000. Nothing looks at stationen.txt or links.txt as directory entries, at the files in "alt/", or at whether the folder has gained a file.

The second test is weaker still. It runs the builder with HOPWATCH.STN, checks status 22 and the message, and then goes straight on to a run that is meant to succeed. That folder starts with only HOPWATCH.STN and Hopwatch.LNK. If the refused run left a Hopwatch.FST or a temporary file behind, the test would still pass, because the next run is expected to write anyway, and the final check only wants the station list to be empty.

I could add one assertion per file, but that approach only covers the names somebody thought of, and an unexpected new file is exactly the one nobody lists. It is better to record the whole folder before the run, record it again afterwards and require the two to be equal. I make this a small helper, ContentsOf, which walks the temporary folder recursively and returns a map from relative path to kind and permissions, inode, modification time in seconds, and bytes. As the value is a map of tuples of plain types, EXPECT_EQ can compare it and print it without a custom printer.

Links need some care. The helper uses lstat and, for a symbolic link, stores the target instead of reading through it. This way stationen.txt is recorded as a link to Hopwatch.STN, and replacing it with a regular file changes both the mode and the stored text. The hard link links.txt shares its inode with Hopwatch.LNK, so breaking that pair by writing a new file and renaming it over either name shows up as a different inode even if the bytes match. For directories I store 0 as the time: a directory's own timestamp says nothing about a particular file, and the entries inside it are compared anyway.

Modification times only help if a rewrite is sure to change them. A file created and then rewritten within the same second would look the same, so the first test keeps setting its files to 1000000000 and now does this for the files in "alt/" as well. The record is taken after that. Equality with it therefore includes what the two content checks and the stat loop established for the data files, so these can give way to the single comparison without loosening anything.

In the second test I leave the times alone, since the same folder is used afterwards for a run that must succeed and I do not want to alter its input. The comparison is still useful there. Both lists begin with a comment line, and according to the file's own introduction, a rewrite from the lists themselves would drop every comment, so the bytes would differ. A new file would show up as an extra key.

Two examples show the difference. Suppose the refused run in the second test created an empty Hopwatch.FST: the present assertions see status 22 and the right text and pass, while the new comparison has two entries before and three after, and fails. Suppose a refusal in the first test truncated alt/HOPWATCH.STN: today this goes unnoticed, while the new comparison finds "DS:QQ0AA\r\n" before and an empty string after.

The table of cases also has a gap. For files that merely share a data file's name under another letter case, it covers the station list and the data table but not the link list. I add alt/hopwatch.lnk, with the wording that the other two rows use and the term Linkliste from the rows for Hopwatch.LNK. The builder probably treats the three names alike, so I expect status 22 and " hei\xE1t wie die Linkliste Hopwatch.LNK und ist kein Update-File." The file has to exist in "alt/" like its neighbours, so the setup writes it for every case.

The helper needs filesystem, map and tuple from the standard library. The test utilities already use std::optional, so C++17 is available and std::filesystem comes with it. If lstat fails on an entry, the helper reports a test failure and carries on, so a problem in the helper cannot pass silently. The expected status values, messages and the later successful run stay as they are.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "util/e2e.h"
 #include "util/hopbuild_expect.h"
@@ -22,6 +25,33 @@
          "\n Programm vorzeitig beendet.\n\n";
 }
 
+// What a folder holds, by path below it: kind and permissions, inode, modification time in
+// seconds (0 for a folder) and bytes (for a symbolic link its target, for a folder none).
+using Entry = std::tuple<mode_t, ino_t, time_t, std::string>;
+using Contents = std::map<std::string, Entry>;
+
+Contents ContentsOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = found.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      continue;
+    }
+    std::string bytes;
+    if (S_ISLNK(st.st_mode))
+      bytes = fs::read_symlink(found.path()).string();
+    else if (S_ISREG(st.st_mode))
+      bytes = ReadFile(path);
+    const time_t modified = S_ISDIR(st.st_mode) ? 0 : st.st_mtim.tv_sec;
+    contents[found.path().lexically_relative(dir.path()).string()] =
+        Entry(st.st_mode, st.st_ino, modified, bytes);
+  }
+  return contents;
+}
+
 TEST(UpdateFileThatIsADataFile, IsRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::string arg;  // as typed, in the data directory (or in "alt/")
@@ -34,6 +64,7 @@
       {"links.txt", " ist die Linkliste Hopwatch.LNK und kein Update-File."},          // hard link
       {"alt/HOPWATCH.STN",
        " hei\xE1t wie die Stationsliste Hopwatch.STN und ist kein Update-File."},
+      {"alt/hopwatch.lnk", " hei\xE1t wie die Linkliste Hopwatch.LNK und ist kein Update-File."},
       {"alt/hopwatch.fst", " hei\xE1t wie die Datentabelle Hopwatch.FST und ist kein Update-File."},
   };
   for (const Case& c : cases) {
@@ -47,18 +78,16 @@
     ASSERT_EQ(::mkdir((dir / "alt").c_str(), 0755), 0);
     WriteFile(dir / "alt/HOPWATCH.STN", "DS:QQ0AA\r\n");
     WriteFile(dir / "alt/hopwatch.fst", "DS:QQ0AA\r\n");
-    for (const char* name : {"Hopwatch.STN", "Hopwatch.LNK", "Hopwatch.FST"})
+    WriteFile(dir / "alt/hopwatch.lnk", "DS:QQ0AA\r\n");
+    // An old time, so that a file rewritten with the same bytes is noticed too.
+    for (const char* name : {"Hopwatch.STN", "Hopwatch.LNK", "Hopwatch.FST", "alt/HOPWATCH.STN",
+                             "alt/hopwatch.lnk", "alt/hopwatch.fst"})
       SetMtime(dir / name, 1000000000);
+    const Contents before = ContentsOf(dir);
     RunResult r = RunBuilder(dir.path(), "", {c.arg});
     EXPECT_EQ(r.status, 22);  // EINVAL
     EXPECT_EQ(r.out, Refused(c.arg, c.why));
-    EXPECT_EQ(ReadFile(dir / "Hopwatch.STN"), kStations);
-    EXPECT_EQ(ReadFile(dir / "Hopwatch.LNK"), kLinks);
-    for (const char* name : {"Hopwatch.STN", "Hopwatch.LNK", "Hopwatch.FST"}) {
-      struct stat st;
-      ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << name;
-    }
+    EXPECT_EQ(ContentsOf(dir), before);
   }
 }
 
@@ -68,10 +97,12 @@
   TempDir dir;
   WriteFile(dir / "HOPWATCH.STN", kStations);
   WriteFile(dir / "Hopwatch.LNK", kLinks);
+  const Contents before = ContentsOf(dir);
   RunResult r = RunBuilder(dir.path(), "", {"HOPWATCH.STN"});
   EXPECT_EQ(r.status, 22);
   EXPECT_EQ(r.out,
             Refused("HOPWATCH.STN", " ist die Stationsliste HOPWATCH.STN und kein Update-File."));
+  EXPECT_EQ(ContentsOf(dir), before);  // no data table either: there was none
   WriteFile(dir / "Hopwatch.STN.upd", "DS:QQ0AA\r\n");
   EXPECT_EQ(RunBuilder(dir.path(), "", {"Hopwatch.STN.upd"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "HOPWATCH.STN"), "");
